SafeArrayCopy copies an array one element at a time, even when the elements are plain data. A byte array of a few thousand elements therefore costs a few thousand separate flag checks and one-byte copies. The choice between BSTR, interface, VARIANT and plain elements is also written out again in release, copy and store, and the BSTR duplication exists twice.

Please rework the element handling so that plain arrays are copied as a single block, and release, copy and store share one decision about what an element is. Result codes, ownership and failure behaviour must stay as they are.

SafeArrayCopy walks the source with a loop over count. In each round it computes two addresses from i * psa->cbElements and calls CopyElement. CopyElement tests fFeatures for FADF_BSTR, then for FADF_UNKNOWN or FADF_DISPATCH, then for FADF_VARIANT, and only then reaches the memcpy of cbElements bytes. The flags belong to the array and not to the element, so every round repeats a decision whose answer cannot change.

For plain types that is simply wasted work. The source and the new array both hold their elements back to back at the same stride, so one memcpy over the whole storage gives the same bytes. This matters beyond direct callers, because the variant code copies an array held in a VARIANT by calling SafeArrayCopy.

The second problem is that the flag tests are spelled out three times, in ReleaseElements, CopyElement and SafeArrayPutElement. The three must agree: an element copied as an interface but released as plain bytes would leak a reference. Today only matching if conditions keep them in step. SafeArrayPutElement also repeats the SysAllocStringByteLen code that CopyElement has for a BSTR, including its null test and its E_OUTOFMEMORY return.

I want one function, KindOf, that turns the flags into an ElementKind: plain, BSTR, interface or VARIANT. It tests the flags in the order used today, so a descriptor gets the same treatment as before. FADF_UNKNOWN and FADF_DISPATCH map to one kind, since all three operations already reach such elements through IUnknown and only need AddRef and Release.

CopyElement then becomes CopyElements, which takes a count and decides the kind once, outside the loop. SafeArrayGetElement passes a count of 1, and SafeArrayCopy passes the full count. I prefer this to a special case for plain types inside SafeArrayCopy, because that would be a fourth copy of the flag test and would leave the per-element route in place beside it.

I also considered a table of function pointers with one row per element type. It would work, but each operation would have to be split into several small functions with void pointer parameters, and four kinds do not justify that. A switch over an enum class is shorter, and compilers can warn when a new kind is missing from one. That is why ReleaseElements and CopyElements name kPlain explicitly and have no default label.

Take a VT_UI1 array with 4096 elements, where cbElements is 1. Under the present lines SafeArrayCopy calls CopyElement 4096 times, and each call makes three flag tests and a one-byte memcpy. Under the new lines there is one call to CopyElements, one call to KindOf and one memcpy of 4096 * 1 bytes. The resulting array is identical.

Now take a BSTR array holding "ab", null and "cd", where the allocation for "cd" fails. Today the first element is duplicated, the second is written as null, and the third call returns E_OUTOFMEMORY. SafeArrayCopy then destroys the partial copy, which is safe because unfilled elements are still zero. CopyElements stops at the same element with the same code and writes nothing into the third slot, so the existing cleanup and its comment remain correct.

The duplication itself moves into DuplicateString, which CopyElements and SafeArrayPutElement both use. It must keep two details. It copies by byte length, so odd byte counts and embedded NULs survive. It writes its output only on success, because SafeArrayGetElement hands it the caller's own storage, and today a failed allocation leaves that storage untouched.

In SafeArrayPutElement the order of steps matters more than the dispatch. The new string still has to exist before SysFreeString runs on the old one, so that a failed allocation leaves the element unchanged. For interfaces, AddRef still comes before the old pointer is replaced. I keep the if statements there instead of a switch, because the check that rejects a null pv sits between the pointer kinds and the other two. That way a null still stores null for BSTR and interface elements and gives E_INVALIDARG for the rest.

An empty array needs care. Its count is 0 and its pvData is null, so the present loop never runs. A single memcpy would receive two null pointers with a size of 0, which the C++ standard library does not permit. SafeArrayCopy therefore calls CopyElements only when count is above 0. SafeArrayGetElement has no such case, because it has already returned DISP_E_BADINDEX when there is no element at the index.

VARIANT elements keep their per-element work. The destination is uninitialised as far as CopyElements knows, so each slot goes through VariantInit before VariantCopy clears and fills it. The const_cast stays because VariantCopy takes a non-const source. It now happens once for the run, and the first failing VariantCopy ends the run with its own HRESULT.

The comment above the function that assigns FADF flags says that releasing, copying and storing switch on those flags. After this they do so through KindOf, so the comment should name it. Nothing changes in the signatures of the exported functions, and callers that read or store single elements pass the same arguments and get the same answers.

Tests should pin down the results, since the saving itself is not observable through the interface. I would copy a multi-dimensional VT_I4 array and compare all its elements, copy a zero-length vector, and copy a BSTR array containing a null and a string with an odd byte count. For interfaces, a counting object should gain one reference per copy and lose it on destroy. A failed allocation partway through a BSTR copy should return E_OUTOFMEMORY and leave the output pointer null. Fault injection can probably arrange that failure, though I still have to check which allocation function name it needs.

@@ -22,8 +22,8 @@
 // incrementing.
 constexpr ULONG kMaxLocks = 0xFFFF;
 
-// Element types that own a resource get the FADF flag that releasing, copying and storing switch
-// on. Every other type gets 0 and is handled as plain bytes.
+// Element types that own a resource get the FADF flag from which KindOf picks how they are
+// released, copied and stored. Every other type gets 0 and is handled as plain bytes.
 USHORT FeaturesFor(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR:
@@ -37,6 +37,19 @@
     default:
       return 0;
   }
+}
+
+// How the elements of an array are released, copied and stored. BSTR and VARIANT elements own what
+// they hold, interface elements own one reference, and plain elements are just bytes.
+enum class ElementKind { kPlain, kBstr, kInterface, kVariant };
+
+// Releasing, copying and storing all take the kind from here, so they cannot disagree about it.
+// IUnknown and IDispatch elements are both handled through IUnknown and therefore share a kind.
+ElementKind KindOf(const SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_BSTR) return ElementKind::kBstr;
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return ElementKind::kInterface;
+  if (psa->fFeatures & FADF_VARIANT) return ElementKind::kVariant;
+  return ElementKind::kPlain;
 }
 
 // The VARTYPE occupies the DWORD just below the descriptor. This is meaningful only for
@@ -87,45 +100,82 @@
   // count of 0. pvData itself is freed by the caller.
   if (psa->pvData == nullptr) return;
   const std::size_t count = ElementCount(psa);
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* items = static_cast<BSTR*>(psa->pvData);
-    for (std::size_t i = 0; i < count; ++i)
-      SysFreeString(items[i]);
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* items = static_cast<IUnknown**>(psa->pvData);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (items[i] != nullptr) items[i]->Release();
-    }
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* items = static_cast<VARIANT*>(psa->pvData);
-    for (std::size_t i = 0; i < count; ++i)
-      VariantClear(&items[i]);
-  }
-}
-
-// Copies one element into dest (uninitialised storage); the source is read as stored.
-HRESULT CopyElement(const SAFEARRAY* psa, const void* src, void* dest) {
-  if (psa->fFeatures & FADF_BSTR) {
-    const BSTR from = *static_cast<const BSTR*>(src);
-    BSTR copy = nullptr;
-    if (from != nullptr) {
-      // The copy takes the byte length, so odd byte counts and embedded NULs survive it.
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(dest) = copy;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* from = *static_cast<IUnknown* const*>(src);
-    // The copy shares the interface by taking one more reference to it.
-    if (from != nullptr) from->AddRef();
-    *static_cast<IUnknown**>(dest) = from;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* to = static_cast<VARIANT*>(dest);
-    // dest is uninitialised, so it becomes VT_EMPTY before VariantCopy clears and fills it.
-    VariantInit(to);
-    return VariantCopy(to, const_cast<VARIANT*>(static_cast<const VARIANT*>(src)));
-  } else {
-    std::memcpy(dest, src, psa->cbElements);
+  switch (KindOf(psa)) {
+    case ElementKind::kBstr: {
+      auto* items = static_cast<BSTR*>(psa->pvData);
+      for (std::size_t i = 0; i < count; ++i)
+        SysFreeString(items[i]);
+      break;
+    }
+    case ElementKind::kInterface: {
+      auto* items = static_cast<IUnknown**>(psa->pvData);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (items[i] != nullptr) items[i]->Release();
+      }
+      break;
+    }
+    case ElementKind::kVariant: {
+      auto* items = static_cast<VARIANT*>(psa->pvData);
+      for (std::size_t i = 0; i < count; ++i)
+        VariantClear(&items[i]);
+      break;
+    }
+    case ElementKind::kPlain:
+      break;
+  }
+}
+
+// Writes a separate string with the same bytes to *out, or null for a null string. *out is left
+// alone when the allocation fails.
+HRESULT DuplicateString(BSTR from, BSTR* out) {
+  BSTR copy = nullptr;
+  if (from != nullptr) {
+    // The copy takes the byte length, so odd byte counts and embedded NULs survive it.
+    copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
+  *out = copy;
+  return S_OK;
+}
+
+// Copies count consecutive elements into dest (uninitialised storage); the source is read as
+// stored. The first failure ends the run and leaves the elements before it copied.
+HRESULT CopyElements(const SAFEARRAY* psa, const void* src, void* dest, std::size_t count) {
+  switch (KindOf(psa)) {
+    case ElementKind::kBstr: {
+      auto* from = static_cast<const BSTR*>(src);
+      auto* to = static_cast<BSTR*>(dest);
+      for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT hr = DuplicateString(from[i], &to[i]);
+        if (FAILED(hr)) return hr;
+      }
+      break;
+    }
+    case ElementKind::kInterface: {
+      auto* from = static_cast<IUnknown* const*>(src);
+      auto* to = static_cast<IUnknown**>(dest);
+      for (std::size_t i = 0; i < count; ++i) {
+        // The copy shares the interface by taking one more reference to it.
+        if (from[i] != nullptr) from[i]->AddRef();
+        to[i] = from[i];
+      }
+      break;
+    }
+    case ElementKind::kVariant: {
+      auto* from = const_cast<VARIANT*>(static_cast<const VARIANT*>(src));
+      auto* to = static_cast<VARIANT*>(dest);
+      for (std::size_t i = 0; i < count; ++i) {
+        // dest is uninitialised, so it becomes VT_EMPTY before VariantCopy clears and fills it.
+        VariantInit(&to[i]);
+        const HRESULT hr = VariantCopy(&to[i], &from[i]);
+        if (FAILED(hr)) return hr;
+      }
+      break;
+    }
+    case ElementKind::kPlain:
+      // Plain elements lie back to back, so the whole run is one block of bytes.
+      std::memcpy(dest, src, count * psa->cbElements);
+      break;
   }
   return S_OK;
 }
@@ -200,10 +250,9 @@
   SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds);
   if (copy == nullptr) return E_OUTOFMEMORY;
   const std::size_t count = ElementCount(psa);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto* from = static_cast<const unsigned char*>(psa->pvData) + i * psa->cbElements;
-    auto* to = static_cast<unsigned char*>(copy->pvData) + i * psa->cbElements;
-    const HRESULT hr = CopyElement(psa, from, to);
+  // Without elements both pvData pointers are null, which memcpy does not accept even for 0 bytes.
+  if (count > 0) {
+    const HRESULT hr = CopyElements(psa, psa->pvData, copy->pvData, count);
     if (FAILED(hr)) {
       // The copy's unfilled elements are still zero, so destroying it releases only the elements
       // already copied.
@@ -274,7 +323,7 @@
   const unsigned char* element = ElementAt(psa, rgIndices);
   if (element == nullptr) return DISP_E_BADINDEX;
   // pv is treated as uninitialised storage, and the caller owns the copy placed there.
-  return CopyElement(psa, element, pv);
+  return CopyElements(psa, element, pv, 1);
 }
 
 // For BSTR, IUnknown and IDispatch arrays pv is the value itself; otherwise it points to it.
@@ -282,20 +331,18 @@
   if (psa == nullptr || rgIndices == nullptr) return E_INVALIDARG;
   unsigned char* element = ElementAt(psa, rgIndices);
   if (element == nullptr) return DISP_E_BADINDEX;
-  if (psa->fFeatures & FADF_BSTR) {
+  const ElementKind kind = KindOf(psa);
+  if (kind == ElementKind::kBstr) {
     // The new string is made before the old one is freed, so a failed allocation leaves the
     // element unchanged.
-    const BSTR from = static_cast<BSTR>(pv);
     BSTR copy = nullptr;
-    if (from != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
+    const HRESULT hr = DuplicateString(static_cast<BSTR>(pv), &copy);
+    if (FAILED(hr)) return hr;
     SysFreeString(*reinterpret_cast<BSTR*>(element));
     *reinterpret_cast<BSTR*>(element) = copy;
     return S_OK;
   }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  if (kind == ElementKind::kInterface) {
     auto* from = static_cast<IUnknown*>(pv);
     // The AddRef comes before the Release, so storing the pointer already held cannot drop its
     // last reference.
@@ -307,7 +354,7 @@
   }
   // A null pv is allowed only for the pointer types above, where it stores null.
   if (pv == nullptr) return E_INVALIDARG;
-  if (psa->fFeatures & FADF_VARIANT) {
+  if (kind == ElementKind::kVariant) {
     // VariantCopy clears the element's previous value before writing the new one.
     return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
   }
